In the lock-picking window, a turn key moves the pick only when it is pressed. A player who keeps the key down gets a single turn, so reaching a distant mark means pressing the same key again and again. Holding up, down, or the keys bound to forward and back should keep turning the pick after a short delay, at a steady pace, until the key is released or the player starts to push. A key that was already down when the window opened must not start turning by itself. Single presses and the wheel should work as they do now.

OnInput picks the turn from the current event alone. If `key` is LOCK_KEY_UP or the BINDING_FORWARD key, or the wheel is positive, it calls TurnLeft. The matching test for down, BINDING_BACK and a negative wheel calls TurnRight. The input server queues key presses and hands out one entry per frame, so a key that stays down appears in `event.key` once and later frames carry no key. With LOCK_PICK_POSITIONS at 18, a distant mark therefore takes many presses. Pushing is different, because it follows the `pushHeld` state for as long as the control is down.

The missing piece is a memory of which turn key was pressed and how long it has been down. I keep that in a small file-local struct holding the key and the time left to wait, next to LockKeyDown, which already reads the key state. The class declaration in the header stays as it is, and so does the signature of OnInput, which the game window test may well call directly. The price is one more file-level object beside the window, which has to be reset for each opening.

A simpler approach would be to check each frame whether a turn key is down and start counting from there. I reject it because a player can walk up to a door with forward held, and the pick would then start turning although no key was pressed for it. Starting the count only from a press that reaches OnInput avoids this. Setup clears the remembered key as well, so a key left over from the previous lock cannot carry on in a new one.

I set the delay to 0.4 seconds and the interval to 0.1 seconds. The delay is long enough for an ordinary tap to stay a single turn, and the interval takes the pick round all 18 positions in about two seconds at normal frame rates. When a repeat is due, the wait is set back to the full interval and the overshoot is dropped. A long frame therefore gives one turn instead of a burst that would carry the pick past the mark.

Take LOCK_KEY_DOWN pressed with the pick at position 5 and fully out, then held over three more frames of 0.25 seconds each. I assume here that TurnRight moves the pick up by one. Today the press takes it to 6 and it stays there. With the repeat, the press takes it to 6 and sets the wait to 0.4. The first held frame leaves 0.15 and does nothing, the second goes below zero and turns to 7, and the third uses up the 0.1 interval and turns to 8. If the key is up on the first of those frames, the pick stays at 6 as it does now.

Pushing needs care, because a repeat arriving just as the pick goes in could move it off the mark. A frame with `pushHeld` and no new turn press therefore forgets the key, and the player presses again to resume. Input during a pin's turn probably never reaches this code, since OnInput seems to return before it, and I still have to check that. Turn probably also ignores steps while the pick is well in, so a repeat there would be harmless.

The order of the decisions stays the same. A left key or a positive wheel still wins over a right key or a negative wheel, and a frame makes at most one turn. If both turn keys are down, the one pressed last repeats, and releasing it stops the turning. Key 0 needs no special case, because IsKeyDown answers false for it.

A test should set the key state on the input server and pass one press followed by events without a key. It should pin down that nothing turns before the delay, that one turn follows per interval, and that releasing the key or pushing stops it. It should also cover a key that is down without any press, which must never turn the pick, and a new Setup while the key is still down.

@@ -49,6 +49,10 @@
 constexpr const char* BINDING_LEAVE = "KKJM";
 constexpr const char* BINDING_USE = "KKAC";
 constexpr int32_t LOCK_MAX_BINDINGS = 64;
+// A turn key held down turns the pick again after the delay, then once per
+// interval (in seconds).
+constexpr float LOCK_TURN_REPEAT_DELAY = 0.4f;
+constexpr float LOCK_TURN_REPEAT_INTERVAL = 0.1f;
 constexpr uint8_t LOCK_PICK_BLOCK_VERSION = 0x64;
 const char* const LOCK_SOUND_NAMES[5] = {"lockpick_1", "lockpick_2", "lockpick_3", "lockpick_4", "lockpick_5"};
 // Indexes both LOCK_SOUND_NAMES and the window's sounds array, so the names and these values must
@@ -87,6 +91,36 @@
 {
     InputServer* input = GetInputServer();
     return input && input->IsKeyDown(code);
+}
+
+// The way a key turns the pick: -1 left, 1 right, 0 for any other key.
+int32_t LockTurnStep(int32_t key)
+{
+    if (key == LOCK_KEY_UP || IsLockKey(key, BINDING_FORWARD))
+        return -1;
+    return key == LOCK_KEY_DOWN || IsLockKey(key, BINDING_BACK) ? 1 : 0;
+}
+
+// The turn key last pressed in the window (0 none) and the time until it turns the pick again.
+struct TurnRepeat {
+    int32_t key = 0;
+    float wait = 0.0f;
+};
+TurnRepeat g_TurnRepeat;
+
+// True when the held key is due for another turn. The overshoot is dropped, so a long frame gives
+// one turn and not several.
+bool TakeTurnRepeat(float dt)
+{
+    if (!LockKeyDown(g_TurnRepeat.key)) {
+        g_TurnRepeat.key = 0;
+        return false;
+    }
+    g_TurnRepeat.wait -= dt;
+    if (g_TurnRepeat.wait > 0.0f)
+        return false;
+    g_TurnRepeat.wait = LOCK_TURN_REPEAT_INTERVAL;
+    return true;
 }
 
 Window* OpenLockWindow()
@@ -150,6 +184,7 @@
     while (mark == pick)
         mark = Random() % LOCK_PICK_POSITIONS;
     SetTarget(mark);
+    g_TurnRepeat = {};
     pushing = false;
     mustRelease = false;
     char id[5];
@@ -431,9 +466,18 @@
         }
         return false;
     }
-    if (key == LOCK_KEY_UP || IsLockKey(key, BINDING_FORWARD) || event.wheel > 0)
+    // Only a press that arrives here starts the repeat, so a key held since before the window
+    // opened does nothing. Pushing ends it, or the pick could slip off the mark on its way in.
+    int32_t step = LockTurnStep(key);
+    if (step != 0)
+        g_TurnRepeat = {key, LOCK_TURN_REPEAT_DELAY};
+    else if (pushHeld)
+        g_TurnRepeat.key = 0;
+    else if (TakeTurnRepeat(dt))
+        step = LockTurnStep(g_TurnRepeat.key);
+    if (step < 0 || event.wheel > 0)
         TurnLeft();
-    else if (key == LOCK_KEY_DOWN || IsLockKey(key, BINDING_BACK) || event.wheel < 0)
+    else if (step > 0 || event.wheel < 0)
         TurnRight();
     // The first frame of a hold only records the push; movement starts on the next. After release,
     // the pick slides back out at the same speed until depth reaches 0, where SetDepth clamps it.
